The run condition tests check the SQL text a RunFilter builds but not the field it reports through dateField(), so a wrong name there would pass unnoticed. Have them also check that name, including when no range is given and when a non-date column is the filter column.

In the success branch of RunConditionText, the only output of the filter that is checked is GetWhere(). RunFilter has a second public result, dateField(), which the header documents as the field the date range limits, empty when no range was given. If the constructor wrote the right criterion but left that name empty, or filled it in for a run with no dates, this branch would still pass.

I compare dateField() right after the SQL text, so every case that builds a filter checks both. The expected name follows from values the test already has: empty when neither conditions.from nor conditions.to is set, GUN when gunIsFilterColumn is true, and TARIH otherwise. Another expected-value member in ConditionCase would also work, but it would mean touching each case to repeat something these inputs already determine. The comment above the test says what makes it pass, so it has to mention the name as well.

The flag in ConditionCase only switches GUN, so it cannot express a filter column that holds no date. The header says the range goes to the first date or date-time field among the columns with tag 1, and otherwise to the first such field of the result. A separate RunConditionRange test can set that up directly with a GridDesign, and it can check rangeFieldOf next to dateField(), so that the index and the name are seen to agree. I leave out two tagged date columns, because the header does not say clearly whether grid order or result order decides between them.

Take a start of 2026-03-01 with URUN tagged: the new test expects index 3 and the name TARIH. Once GUN is tagged too, it expects index 4 and GUN. For a case with no dates, the success branch today accepts any dateField() as long as the SQL text matches, whereas with the new check a name such as TARIH fails there.

@@ -38,8 +38,8 @@
 class RunConditionText : public ::testing::TestWithParam<ConditionCase> {};
 
 // Every where text in the cases parses, so the result is dereferenced without a check. An empty
-// from or to gives no date. The test passes either when RunFilter builds the expected text, or
-// when it throws AppError with the expected message.
+// from or to gives no date. The test passes either when RunFilter builds the expected text and
+// names the field the range limits, or when it throws AppError with the expected message.
 TEST_P(RunConditionText, IsWrittenWithTheServersLiteralsOrRefused)
 {
     const ConditionCase& c = GetParam();
@@ -56,6 +56,10 @@
     try {
         const RunFilter filter(salesFields(), grid, conditions, db::SqlDialect::of(db::DialectKind::SqlServer));
         EXPECT_EQ(filter.GetWhere().toStdString(), c.sql);
+        // Without a range no field is limited, so the name is empty.
+        const bool hasRange = conditions.from || conditions.to;
+        const QString limited = !hasRange ? "" : c.gunIsFilterColumn ? "GUN" : "TARIH";
+        EXPECT_EQ(filter.dateField(), limited);
         EXPECT_STREQ(c.error, "");
     } catch (const AppError& e) {
         EXPECT_EQ(e.message().toStdString(), c.error);
@@ -116,6 +120,22 @@
     }
 }
 
+// A filter column takes the range only when it is a date or date-time field: a tagged URUN leaves
+// the range on TARIH, the first date field of the result, and a tagged GUN takes it.
+TEST(RunConditionRange, TheFilterNamesTheFieldItLimits)
+{
+    const db::SqlDialect& dialect = db::SqlDialect::of(db::DialectKind::Sqlite);
+    RunConditions conditions;
+    conditions.from = QDate(2026, 3, 1);
+    GridDesign grid;
+    grid.column("URUN").tag = 1;
+    EXPECT_EQ(rangeFieldOf(salesFields(), grid), 3);
+    EXPECT_EQ(RunFilter(salesFields(), grid, conditions, dialect).dateField(), "TARIH");
+    grid.column("GUN").tag = 1;
+    EXPECT_EQ(rangeFieldOf(salesFields(), grid), 4);
+    EXPECT_EQ(RunFilter(salesFields(), grid, conditions, dialect).dateField(), "GUN");
+}
+
 // The rows the embedded database selects with the conditions wrapped around a statement.
 TEST(RunConditionRows, TheEmbeddedDatabaseSelectsTheRowsTheConditionsName)
 {
